The picture area has no way of its own to take in a picture that already exists as a file, such as a JPEG copied from another camera. Let users drag JPEG files from the file manager onto the large grid, the thumbnail strip or the open caption box, and have each file become a new picture of the current visit. A drag should be taken whole or not at all, only where the user may add pictures and a saved visit is current. An unreadable file should be reported before anything is stored, and a caption being typed must not be lost.

The constructor publishes shared.addPicture, and its comment says that other code adds pictures through that function without touching the grids. Nothing in the grid setup lets the user hand over a file directly. The loop over m_grid1 and m_grid2 installs a context menu, a move hook and an error report, and it never makes either container accept drops. A picture that exists only as a JPEG on disk therefore has no gesture that brings it into the visit from here.

The caption box behaves worse than the grids. m_memo is a QPlainTextEdit, which accepts drops by default and treats a dragged file as text. If the user drops a photo on the open caption, the file's URL goes into the memo, and the link to the 说明 field would then probably write it into the record. A user aiming at the picture beneath the caption panel can easily do this, so the memo has to be part of the feature.

Storing a picture needs no new path. MainShared documents addPicture as taking a fill function that gives the new row its picture, with the row dropped when fill or the store fails. Field::loadFromFile already reads a file into a field, so fill can be a single call. The bytes of the file are stored as they are, and no quality is lost to another round of JPEG encoding.

The receiving side could go into PictureArea::eventFilter, but I prefer a small separate filter object, PictureFileDrop. The existing filter is tied to the first large view and its resizing, whereas a filter on the containers sees every event they get, including those sent while the window is being torn down. A separate object can look at the event type first and touch nothing else unless it is a drag. It also needs no new member in the class declaration, because the area simply owns it as a QObject child.

The filter has to know which field holds the picture. I take the name from the first large panel's ImageEnDBView1 through field(), rather than writing the column name a second time. The view that shows the picture and the code that stores it then cannot disagree about the column.

A drag is taken whole or not at all. Every URL must be a local file whose suffix is jpg or jpeg, in any letter case; otherwise the list comes back empty and the filter leaves the event to the widget. Taking the JPEG files and silently skipping the others would leave the user to work out which files are missing. Refusing during the drag shows the answer in the cursor before the button is released.

Two more conditions apply while the drag is still in progress. SessionRights::pictures() must return an empty refusal, and the visit set's id must not be empty, because a picture row without a visit would belong to nobody. I also refuse while a modal dialog is open. The large view and the symbol generator both work on the current picture row, and a new row arriving underneath them could make their result useless.

The drop action is forced to Qt::CopyAction, and a drag whose source does not offer copying is not taken. A file manager may propose a move, and accepting a move can lead the source to remove the user's file. Bringing a picture into the clinic must never cost the user the file it came from.

Storing does not run inside the drop event. A failure opens the error box, and on some platforms a modal box inside a drop handler holds up the application the files came from. A zero-length QTimer::singleShot with the filter as its context runs the work on the next turn of the event loop, and it is cancelled if the filter is destroyed first.

All files are decoded before the first row is made. Suppose the user drops a.jpg, which is a good picture, and b.jpg, which is really a text file. At present, dropping them on a grid does nothing, and dropping them on the open memo inserts their URLs as text. With the filter, jpeg::decodeFile succeeds for a.jpg and fails for b.jpg, the error naming b.jpg's path is shown, and no row is added. If both files are good, two rows are added in the order in which the drag lists them.

A second example is a drag of a.jpg together with notes.txt. The suffix txt makes jpegFilesOf return an empty list, so the filter returns false for that drag and a grid container never accepts it. Over the memo, the same drag still gets the text edit's own treatment, as does an ordinary drag of selected text. That is deliberate: the filter takes only what it can store completely.

The caption being typed needs explicit care. RecordSet documents that replacing its statement throws away any row being edited, and adding a picture opens the set afresh on the visit. Before the first file is stored I therefore call checkBrowseMode, which posts a changed row or drops an unchanged one. If that post is refused, the reason goes through context.report, nothing is added, and the user can correct the caption.

Two limits remain. The decoder accepts a JPEG that breaks off after the picture has begun, so a truncated photo is stored and shown with the part that could be read. I think that is right here, because half a photo may still be useful and the views are built to show it. If a store fails partway through several good files, the pictures already added stay, the failure is reported once, and the remaining files are not tried.

Tests should send drag and drop events with a hand-built QMimeData and process the event loop before checking the result. They should pin down one new row per file on the current visit, with stored bytes equal to the file's bytes, and no row when one file is unreadable. They should also cover refusal of a mixed drag, refusal for a role that may not use pictures and without a saved visit, and a typed caption that is still on its old row after a drop onto the memo. Existing callers keep what they get today, because addPicture itself does not change.

@@ -6,7 +6,8 @@
  * panels through a factory that connects their buttons and views, and connects the menu actions
  * and the visit set's scrolls. Every panel draws through the one PictureCache, whose decode box
  * follows the first large view's size through eventFilter. A single caption panel is moved onto
- * whichever large panel is current.
+ * whichever large panel is current. JPEG files dropped on either grid or on the open caption
+ * become new pictures of the current visit; PictureFileDrop takes them.
  */
 #include "pictures/PictureArea.h"
 
@@ -32,11 +33,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace tessaly {
+
+namespace {
+
+// Takes JPEG files dragged onto the widgets it is installed on and adds each of them to the
+// current visit. Whatever it does not take is left to the widget itself.
+class PictureFileDrop : public QObject {
+public:
+    PictureFileDrop(MainShared &shared, const QString &field, QObject *parent)
+        : QObject(parent), m_shared(shared), m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool mayAdd() const;
+    void add(const QStringList &files);
+
+    MainShared &m_shared;
+    QString m_field; // the field that holds the picture
+};
+
+} // namespace
 
 // The QObject parent is the main window, so the area is deleted with it; shared and ui are held by
 // reference and must outlive it.
@@ -71,9 +102,14 @@
         connect(panel->ASActiveButton3, &PictureButton::clicked, this, &PictureArea::ASActiveButton2Click);
         return panel;
     });
-    // Both grids get the same context menu, the same move hook and the same error report.
+    // The files go into the field the large views show.
+    auto *fileDrop = new PictureFileDrop(shared, largePanel(0)->ImageEnDBView1->field(), this);
+    // Both grids get the same context menu, the same file drop, the same move hook and the same
+    // error report.
     for (CtrlGrid *grid : {m_grid1, m_grid2}) {
         grid->setContextMenu(ui.PopupMenupic);
+        grid->container()->setAcceptDrops(true);
+        grid->container()->installEventFilter(fileDrop);
         // Leaving a row writes what the large view changed in it, as posting does.
         grid->beforeMove = [this] {
             DBPictureView *view = currentPictureView();
@@ -94,6 +130,8 @@
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setGeometry(6, 24, 251, 59);
     m_memo->setAccessibleName(QStringLiteral("说明"));
+    // The memo lies over a picture and would take a dropped file as text: its URL in the caption.
+    m_memo->viewport()->installEventFilter(fileDrop);
     m_closeCaption = new PictureButton(m_captionPanel);
     m_closeCaption->setObjectName(QStringLiteral("ASActiveButton5"));
     m_closeCaption->setPicture(glyphs::close(QSize(14, 14)));
@@ -120,7 +158,8 @@
     m_grid1->setAttached(shared.pictureGridAttached());
     connect(&shared, &MainShared::pictureGridAttachmentChanged, m_grid1, &CtrlGrid::setAttached);
     connect(&shared.ADOQueryMaster, &db::RecordSet::afterScroll, this, &PictureArea::ADOQueryMasterAfterScroll);
-    // Other code adds pictures through this function without touching the grids.
+    // Other code, and PictureFileDrop, add pictures through this function without touching the
+    // grids.
     shared.addPicture = [this](const std::function<Status(db::RecordSet &)> &fill) { return addPicture(fill); };
 }
 
@@ -383,4 +422,71 @@
     m_ui.DBCtrlGrid1->repaint();
 }
 
+// The local JPEG files a drag carries. An entry of any other kind makes the list empty, so a drag
+// is taken whole or not at all.
+static QStringList jpegFilesOf(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file, which then has no suffix either.
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix();
+        if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0
+            && suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+bool PictureFileDrop::eventFilter(QObject *, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = jpegFilesOf(*drag->mimeData());
+    if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !mayAdd())
+        return false;
+    // Always a copy: after a move the source might remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Stored after the drop has returned, so an error box does not hold up the drag's source.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files] { add(files); });
+    return true;
+}
+
+bool PictureFileDrop::mayAdd() const
+{
+    // A modal window may be working on the current picture row.
+    if (QApplication::activeModalWidget())
+        return false;
+    if (!SessionRights(m_shared.context.session).pictures().isEmpty())
+        return false;
+    // Without a saved visit the picture would belong to none.
+    return !m_shared.ADOQueryMaster.fieldByName(u"id").asString().isEmpty();
+}
+
+void PictureFileDrop::add(const QStringList &files)
+{
+    // Every file is read before the first row is made: an unreadable one adds nothing.
+    for (const QString &file : files) {
+        if (!m_shared.context.report(jpeg::decodeFile(file).status()))
+            return;
+    }
+    // Adding opens the set afresh, which would throw away a caption still being typed.
+    if (!m_shared.context.report(m_shared.ADOQueryPic.checkBrowseMode()))
+        return;
+    for (const QString &file : files) {
+        // The file's own bytes are stored, not a new encoding of them.
+        const Status stored = m_shared.addPicture([this, &file](db::RecordSet &pictures) {
+            return pictures.fieldByName(m_field).loadFromFile(file);
+        });
+        if (!m_shared.context.report(stored))
+            return;
+    }
+}
+
 } // namespace tessaly
